On the DRM protect page, the only way to pick the input or output folder by hand is the 选择 button beside each field and its folder dialog. A folder that is already open in a file manager has to be found a second time, twice per setup. Let the operator drop a folder on either field, with the same effect as choosing it in the dialog. A drop should take exactly one existing local folder, refuse other content, and be refused whenever that field's button is disabled. The folder itself must stay where it is. An empty field should hint at the possibility.

The page has two read-only line edits, `inputEdit_` and `outputEdit_`, each with a 选择 button beside it. The click handler of each button calls `ChooseFolder`, ignores an empty answer, and passes anything else to `SetInputFolder` or `SetOutputFolder`. The operator has no other way to change a folder on the page, because nothing can be typed into the edits.

That is awkward for this particular job. The operator probably has the source folder open in a file manager already, having just copied media into it, and still has to walk to it again from the dialog. Dragging the folder onto the field is the obvious gesture, but today it does nothing. A read-only `QLineEdit` takes no dropped text, and the constructor installs nothing else that would look at a drag.

The setters are the right place for a dropped folder to end up. The comment at the top of the file says that they keep the member, the edit and the task record in step, and the tests already call `SetInputFolder` and `SetOutputFolder` directly. If a drop calls the same setter as the button, the folder reaches the task without a second code path. Writing the text into the edit alone would leave the member and the record behind, so I rule that out.

The usual way to receive drags is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class header, and the page would then have to work out which field lies under the cursor. An event filter on each edit avoids both: it can be a small `QObject` subclass local to this file, and it knows its field from the start. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `CFolderDropFilter`.

The filter gets three things: the edit it watches, the button beside that edit, and a function that receives the folder. The edit becomes its parent, so the two are destroyed together and the page needs no new member. Both fields share the class and differ only in the setter that their lambda calls.

Locking needs care. The constructor passes `inputButton_` and `outputButton_` to `LockWhileRunning`, which disables them during a run, but the edits are not in that list. A drop must not get around the lock. I could add the edits to the list, but that would grey out the two paths during a run, which is a visible change nobody wants here. Instead, the filter asks whether its button is enabled. A drop is then possible exactly when a click on the button is, and a comment beside `LockWhileRunning` records the dependency.

Next is the question of which drags count. I accept a drag that carries exactly one URL, where that URL is a local file URL and its path is an existing directory. Two folders at once are ambiguous, because a field holds one. A media file is refused as well: taking its parent folder would be a guess, and it could select many more files than the one the operator dragged. `DraggedFolder` returns an empty string in all these cases, which matches the meaning an empty string already has in the button handlers.

The path needs a little care too. A file manager may write a folder URL with a trailing slash, and `toLocalFile` keeps that slash. Passing the path through `QDir::absolutePath` removes it, so a dropped folder looks like one picked in the dialog. The directory check has to come first and use `QFileInfo`, because a `QDir` built from an empty path means the current directory, and a malformed URL must not select that.

The drop action matters more than it seems. A file manager may propose a move, and if the page accepted that proposal, the source could remove the folder once the drop is finished. The page only reads the path, so the filter sets `Qt::CopyAction` before it accepts. The folder then stays in place whatever was proposed.

The filter has to handle drag enter, drag move and drop, and it makes the same decision for all three. Repeating the check at the drop covers a button that becomes disabled, or a folder that disappears, while the drag is over the field. The cost is one directory check for each move event, which I accept for a gesture that lasts a second or two. For these three events the filter returns true, so the edit's own drag code never sees them. Every other event goes on as before.

Take a drag that carries the URL `file:///media/in/`, dropped on an empty input field while the page is idle. With the present code the field stays empty and the operator has to open the dialog. With the filter, `DraggedFolder` gives `/media/in`, and `SetInputFolder` receives that string, just as it would after a choice in the dialog. If the same folder is dropped while `inputButton_` is disabled, the event is ignored and the field keeps its text.

As a second example, take a drag with `file:///media/in/a.wmv` over the output field. The path is a file, so `QFileInfo::isDir` is false, the result is empty and the event is ignored. The cursor shows that a drop is not possible there, and `SetOutputFolder` is not called. A drag of plain text ends the same way, because it has no URLs at all.

The gesture is invisible unless the page mentions it, so both edits get a placeholder text that says a folder can be dropped there. A placeholder shows only while the field is empty and is not part of `text()`, so code that reads the field still gets an empty string. The accessible names and control ids set through `SetControlId` stay as they are. The comment at the top of the file should also name the second way of choosing a folder.

A test should send a drag enter and then a drop with one temporary directory to each edit, and check `InputFolder()` or `OutputFolder()`, the edit's text and the record. It should check that a file, two folders and a plain text leave the folder unchanged, and that a disabled button refuses a valid folder. One more case should propose `Qt::MoveAction` and expect the accepted event to report `Qt::CopyAction`, because that is the detail a later cleanup could most easily lose.

@@ -2,7 +2,8 @@
  * The DRM protect page collects an input folder and an output folder. It checks the account's DRM
  * balance and both folders, then gives a CFileDrmWorker the folders and the account's DRM
  * material. SetInputFolder and SetOutputFolder keep the member, the read-only edit and the task
- * record in step, so a folder chosen on the page is written into the task. Only the overall text
+ * record in step, so a folder chosen on the page, with its button or by dropping it on its edit,
+ * is written into the task. Only the overall text
  * and bar are visible; the single-file ones and the profile combo are created but hidden. The
  * worker's signals drive the overall bar and text, and each protected file's path and key id go
  * into the task record.
@@ -18,11 +19,21 @@
 #include "client/widgets/status_text.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +41,61 @@
 const QString kNoInputFolder = QStringLiteral("您必须选择视频所在目录！");            // 153
 const QString kNoOutputFolder = QStringLiteral("您必须选择加密视音频输出目录！");     // 156
 
+// Shown in a folder edit while it is empty.
+const QString kDropHint = QStringLiteral("可将文件夹拖放到此处");
+
 constexpr QSize kDesignSize(560, 250);
+
+// The folder a drag carries. Empty unless the drag holds exactly one URL and that URL is an
+// existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Checked before QDir sees the path: QDir takes an empty path for the current directory.
+    if (!QFileInfo(path).isDir()) return QString();
+    // absolutePath drops the trailing slash some file managers put into a folder's URL.
+    return QDir(path).absolutePath();
+}
+
+// Lets a folder be dropped on a read-only edit. A drop is taken only while the button that
+// chooses the same folder is enabled, so whatever locks the button locks the drop too. The edit
+// owns the filter.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QLineEdit* edit, const QPushButton* button, std::function<void(const QString&)> setFolder)
+        : QObject(edit), button_(button), setFolder_(std::move(setFolder)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent. Each event is checked anew, since
+        // the button or the folder can change while the drag is over the edit.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = button_->isEnabled() ? DraggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used. Answering a proposed move with a copy keeps the drag's source
+        // from removing the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) setFolder_(folder);
+        return true;
+    }
+
+private:
+    const QPushButton* button_;
+    std::function<void(const QString&)> setFolder_;
+};
 
 }  // namespace
 
@@ -45,6 +110,7 @@
     inputEdit_->setReadOnly(true);
     Place(inputEdit_, QRect(96, 20, 350, 24), kTopLeft, kTopRight);
     SetControlId(inputEdit_, 1083, QStringLiteral("输入目录："));
+    inputEdit_->setPlaceholderText(kDropHint);
     inputButton_ = new QPushButton(QStringLiteral("选择"), this);
     Place(inputButton_, QRect(456, 20, 88, 24), kTopRight, kTopRight);
     SetControlId(inputButton_, 1090, QStringLiteral("选择输入目录"));
@@ -54,6 +120,7 @@
     outputEdit_->setReadOnly(true);
     Place(outputEdit_, QRect(96, 56, 350, 24), kTopLeft, kTopRight);
     SetControlId(outputEdit_, 1089, QStringLiteral("输出目录："));
+    outputEdit_->setPlaceholderText(kDropHint);
     outputButton_ = new QPushButton(QStringLiteral("选择"), this);
     Place(outputButton_, QRect(456, 56, 88, 24), kTopRight, kTopRight);
     SetControlId(outputButton_, 1081, QStringLiteral("选择输出目录"));
@@ -70,6 +137,8 @@
                    kTopLeft, kTopRight, 200);
     SingleText()->hide();
     SingleBar()->hide();
+    // The two folder buttons also decide whether their edits take a drop, so locking them is
+    // enough to keep both folders fixed during a run.
     LockWhileRunning({inputButton_, outputButton_, profile_});
 
     connect(inputButton_, &QPushButton::clicked, this, [this] {
@@ -80,6 +149,10 @@
         const QString folder = ChooseFolder(outputFolder_);
         if (!folder.isEmpty()) SetOutputFolder(folder);
     });
+
+    // A dropped folder goes through the same setters as one chosen in the dialog.
+    new CFolderDropFilter(inputEdit_, inputButton_, [this](const QString& folder) { SetInputFolder(folder); });
+    new CFolderDropFilter(outputEdit_, outputButton_, [this](const QString& folder) { SetOutputFolder(folder); });
 }
 
 // Stopping here makes the worker thread end before the page and the controls it updates are
